The inline record tests don't pin the difference between an identity schema version of 0 and one that is absent. A state resource should be shown to keep the 0 but omit a null or missing version, because losing the 0 would silently alter rewritten states.

The opening comment lists the single rules that inline documents pin: number text, the order of resource values, and the accepted format versions with their messages. The treatment of a zero version is not among them. In StateResource, IdentitySchemaVersion is a Nullable<std::uint64_t> with omitempty, precisely so that a missing version and version 0 stay apart. A plain integer with the same tag would be dropped at 0, so someone simplifying the member's type could lose the key without any inline check explaining why. The stored fixtures may contain such a value, but that still has to be checked, and a whole-document comparison would not state the rule anyway.

I prefer a small table of inline cases to a larger fixture, because the input and the expected output then stand side by side. Input and expectation share one opening text that already holds address and schema_version, so each case differs only in what follows it. That works because the opening is already in the writer's compact form and field order, and identity_schema_version comes later in that order.

For a resource ending in "identity_schema_version":0, the rewritten text must carry the same member. With "identity_schema_version":null, the output must stop after "schema_version":0, and a resource without the key must give the same result. Today, of these outcomes, only that of the missing key is pinned inline; with the new cases, dropping the 0 or writing null for an absent version fails the comparison of the whole text.

I also include "tainted":false, which must disappear. It is a plain bool with omitempty, so it shows the contrast: its empty value is not kept, whereas the Nullable zero is. The shared opening also pins that the plain schema_version is written at 0, since its tag has no omitempty. The records already behave this way, so only the tests and the comment that summarises their rules need to change.

@@ -2,8 +2,8 @@
  * Checks how the plan, state, provider schema and version records read and write JSON. Whole
  * documents go through Unmarshal and Marshal and are compared with stored fixtures, while small
  * inline documents pin single rules: which number text survives, how resource values are ordered,
- * which format versions pass and what message the others give. The last test leaves JSON aside and
- * calls the predicates of Actions directly.
+ * when a zero version is written, which format versions pass and what message the others give. The
+ * last test leaves JSON aside and calls the predicates of Actions directly.
  */
 #include "lib/zvjson/plan.h"
 
@@ -87,6 +87,28 @@
       R"({"format_version":"1.0","values":{"root_module":{"resources":[{"values":"x"}]}}})", s);
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error().Message(), ::testing::HasSubstr("expected object, got string"));
+}
+
+// An identity schema version of 0 is a version and is written, while a null or missing one is left
+// out. A plain flag has no such third state, so a false `tainted` is dropped.
+TEST(Records, ZeroIdentitySchemaVersionIsNotAbsent) {
+  struct Case {
+    std::string_view members, want;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {R"(,"identity_schema_version":0)", R"(,"identity_schema_version":0)"},
+           {R"(,"identity_schema_version":null)", ""},
+           {"", ""},
+           {R"(,"tainted":false)", ""}}) {
+    SCOPED_TRACE(c.members);
+    const std::string head = R"({"format_version":"1.0","values":{"root_module":{"resources":[)"
+                             R"({"address":"a","schema_version":0)";
+    State s;
+    ASSERT_TRUE(Unmarshal(head + std::string(c.members) + "}]}}}", s));
+    auto text = Marshal(s);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, head + std::string(c.want) + "}]}}}");
+  }
 }
 
 TEST(Records, ValidationFailures) {
